The fuzz target for board links checks the size, walls, ends and costs of an accepted board, but never looks at the search setup a link may carry. A reader that let a nameless algorithm or an unknown view through would pass as long as the writer repeated it. Check an accepted setup as well, check that the link's letter agrees with it, and check that the same board survives as the other kind of link, with or without a setup.

`check_board` tests what the reader accepted field by field, and then requires `board_link_text(board)` to equal the input text. The field checks cover the board itself, down to each cost, but nothing in them mentions `board.setup`. The final comparison does involve the setup if the writer includes it, yet it only proves that reader and writer agree. If both are lax in the same way, the comparison passes.

The link format says which setups are valid: the algorithm's name takes 1 to 255 bytes, and the views byte holds only the `LINK_VIEWS` bits, which are 1, 2 and 4. Those are the two rules I assert. The moves, heuristic and brush bytes are a different matter, because the link layer knows no algorithms or rules and leaves it to the window to refuse numbers that mean nothing. An assertion on them here would report correct behaviour as broken. I also leave the name's encoding alone, since whether the reader validates UTF-8 still has to be checked.

Take a link whose setup has a views byte of 8. If the reader wrongly accepted it and the writer wrote the 8 back, the present checks would all pass, because the two texts are equal. With the new check, `8 & ~LINK_VIEWS` is 8, so the run ends with "a setup with views of 8". In the same way, an empty algorithm name that both sides tolerated goes unnoticed today, and would now fail on its length of 0. These checks come before the writer is called, so the writer never receives a setup that breaks its own requirements.

The letter needs its own check because 'A' stands for a board alone and 'B' for a board with a setup. Comparing the first character as a one-character `substr` also handles an empty text without reading past its end. Beyond that, I want each accepted board to exercise the other form. A board that arrived with a setup loses it, and a board that arrived alone gets one named "A*" with every view on. The resulting text must carry the right letter and read back to an equal `LinkedBoard`. For a 1 by 1 open board from an 'A' link, today only the 'A' text is written and compared. Afterwards a 'B' text with views 7 is also written, read and compared in full. The fuzzer therefore reaches the setup code even from inputs that never contain a valid setup.

The second read needs care with exceptions. A refused link is a normal outcome for the fuzzed text, and the entry point probably catches `GridException` and only inspects its message. If the read of our own text threw there, a real defect would look like an ordinary refusal. So `check_other_link` catches the exception itself and calls `fail`, because a text the writer has just made must never be refused.

The cost is one more copy, write and read for each accepted board, which is noticeable at 2048 by 2048 but of the same order as the work already done. I considered comparing only the board fields after the second read, but the defaulted equality of `LinkedBoard` covers the setup too and stays correct if fields are introduced later. The comment at the top lists what the target checks, so it has to mention the setup, the letter and the other link.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the reader of a board handed out as a link, as a page's address
 // brings it, and checks what it accepts: sides within range, tables of the board's size,
-// a start and an end on distinct open cells, costs in range, and exactly the text the
-// writer makes of that board (one board, one link). A refused link gets one of the
+// a start and an end on distinct open cells, costs in range, a setup with an algorithm
+// named and only the views there are, the letter that goes with it, and exactly the text
+// the writer makes of that board (one board, one link). The same board must also survive
+// the other kind of link, without its setup or with one. A refused link gets one of the
 // messages a malformed board file gets, naming the link where the message names a file.
 
 #include <cstddef>
@@ -14,6 +16,38 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+void check_setup(const LinkedSetup& setup) {
+    if (setup.algorithm.empty() || setup.algorithm.size() > 255) {
+        fail("an algorithm's name of " + std::to_string(setup.algorithm.size()) + " bytes");
+    }
+    if ((setup.views & ~LINK_VIEWS) != 0) fail("a setup with views of " + std::to_string(setup.views));
+}
+
+// 'A' for a board alone, 'B' for one with a setup.
+void check_letter(const LinkedBoard& board, std::string_view text) {
+    if (text.substr(0, 1) != (board.setup ? "B" : "A")) fail("a letter unlike what the link carries");
+}
+
+// The board as the other kind of link: without its setup, or with one where it had none.
+// A refusal is caught here: it must not pass for that of the fuzzed text.
+void check_other_link(const LinkedBoard& board) {
+    LinkedBoard other = board;
+    if (board.setup) {
+        other.setup.reset();
+    } else {
+        LinkedSetup& setup = other.setup.emplace();
+        setup.algorithm = "A*";
+        setup.views = LINK_VIEWS;
+    }
+    const std::string text = board_link_text(other);
+    check_letter(other, text);
+    try {
+        if (board_from_link_text(text) != other) fail("another board read back from the other kind of link");
+    } catch (const GridException& e) {
+        fail(std::string("the other kind of link refused: ") + e.what());
+    }
+}
 
 void check_board(const LinkedBoard& board, std::string_view text) {
     if (board.rows < 1 || board.rows > BOARD_LINK_MAX_SIDE || board.cols < 1 || board.cols > BOARD_LINK_MAX_SIDE) {
@@ -34,7 +68,10 @@
     for (const std::uint8_t cost : board.costs) {
         if (cost < 1 || cost > BOARD_LINK_MAX_COST) fail("a cost of " + std::to_string(cost));
     }
+    if (board.setup) check_setup(*board.setup);
+    check_letter(board, text);
     if (board_link_text(board) != text) fail("a board accepted from a text its writer would not make");
+    check_other_link(board);
 }
 
 bool a_board_files_message(const std::string& message) {
